GetLab in ColourLAB should return the stated ends of the a and b ranges, but it does not for every finite range. With a range of -100 to 0.2, sample 65535 comes out slightly above 0.2. With finite ends so far apart that their difference overflows, sample 0 gives NaN and the samples above it give infinity. Sample 0 should give the minimum and sample 65535 the maximum, and samples in between should stay finite whenever both ends are. Exporters and colour conversion take these numbers as they are. Results for the default range, including the neutral sample 32896, must not move.

GetLab computes a as range.aMinimum + pixel.a * (range.aMaximum - range.aMinimum) / c_maximum, and b in the same way. The comment above it says that sample 0 gives the lower end of the range and 65535 the upper end. That holds for -128 to 127, where each step is exact. The expression never returns the maximum directly, however. It rebuilds it from the minimum and a rounded width, so for other ranges the promise depends on how the rounding falls.

Take a range of -100 to 0.2 and sample 65535. The width is rounded to the double nearest 100.2, the multiplication and division by 65535 give that width back, and adding -100 leaves 0.20000000000000284. That lies outside the range that the colour itself carries. With a maximum of 0.1 the same steps end slightly below it, at about 0.0999999999999943. The error is tiny, but a caller that compares against the range, or prints the number at full precision, sees a value that nobody stated.

The second failure is larger. For ends of -1e308 and 1e308, both finite, the subtraction overflows to infinity. Sample 0 then multiplies 0 by infinity and yields NaN, although the answer is simply the minimum. Sample 32768 yields infinity, although the answer is near the middle. The product can also overflow when the width alone does not, because it is scaled by up to 65535 before the division. Such ranges are probably rare in real documents, but a finite range should not turn into NaN in a function this small.

The obvious replacement is std::lerp throughout, since it guarantees both ends and stays finite for finite ends. I decide against using it for ordinary ranges. It needs sample / 65535 as a rounded fraction first, and for the default range that puts the neutral sample at risk. Today 32896 * 255 / 65535 is exactly 128, so a neutral colour has a and b of exactly 0. A rounded fraction can leave a small residue there. Multiplying before dividing is worth keeping.

So I put the mapping of one channel into a helper, MapSample, and keep the present formula as its normal path. Sample 65535 returns the maximum directly. For other samples the scaled width is computed first, and if it is finite, the result is the same expression as today. Only if it is not finite does std::lerp take over. At sample 0 a finite product is 0 and leaves the minimum, while an overflowing width leads to std::lerp with a fraction of 0, which also gives the minimum. I see no need for a clamp: the rounding error of the width is far smaller than one step in 65535, so an inner sample cannot be carried past the maximum.

With the new lines, -100 to 0.2 gives exactly 0.2 at sample 65535. The range of -1e308 to 1e308 gives -1e308 at sample 0, 1e308 at sample 65535, and about 1.5e303 at 32768. The default range still gives -128, 0 and 127 at samples 0, 32896 and 65535. A reversed range, with the minimum above the maximum, still runs backwards, because nothing in the helper orders the ends.

Ends that are themselves infinite or NaN are not repaired; they still produce non-finite results for most samples. One difference is that sample 65535 now returns the maximum even if the minimum is NaN. Another is that a maximum of negative zero now keeps its sign at that sample. Lightness needs no helper, because its ends are fixed at 0 and 100 and its expression is exact at both. GetModelPixel reads its components from GetLab, so it picks up the corrected values without any change of its own.

A test should pin exact equality at samples 0 and 65535 for a range such as -100 to 0.2, on both a and b, because the two channels have separate ends that are easy to swap. It should also check that the wide range stays finite at 0, 32768 and 65535, and that 32896 gives exactly 0 under the default range. The exporter test that expects 100, -0.498 and -128 for lightness 65535, a 0x8000 and b 0 follows the unchanged path and should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Implements the Lab colour, stored as 16-bit samples together with a range for a and b. GetLab
- * maps lightness from 0 to 100 and maps a and b into the range, and GetModelPixel passes those
- * values on. Hash and equality share one key of the raw samples, the range, tint, intensity and
- * name.
+ * maps lightness from 0 to 100 and maps a and b into the range, whose ends the lowest and the
+ * highest sample give exactly, and GetModelPixel passes those values on. Hash and equality share
+ * one key of the raw samples, the range, tint, intensity and name.
  */
 #include <Renderer/ColourLAB.h>
 #include <Renderer/ValueKey.h>
@@ -13,6 +13,24 @@
 namespace Renderer {
 
 namespace {
+
+/// The sample that stands for the upper end of a channel.
+constexpr std::uint16_t c_maximum = 65535;
+
+/// What a sample of a or b stands for: 0 gives `minimum`, 65535 gives `maximum`, and the others lie evenly between.
+/// Finite ends give a finite value.
+double MapSample(std::uint16_t sample, double minimum, double maximum)
+{
+    // Minimum plus width may miss the maximum by a rounding: -100 and 0.2 would give 0.20000000000000284.
+    if (sample == c_maximum) return maximum;
+
+    // Multiplied before it is divided, which keeps the neutral sample 32896 of the default range at exactly 0.
+    const double scaledWidth = sample * (maximum - minimum);
+    if (std::isfinite(scaledWidth)) return minimum + scaledWidth / c_maximum;
+
+    // The ends are too far apart for their difference, or for its multiple; this way needs neither.
+    return std::lerp(minimum, maximum, static_cast<double>(sample) / c_maximum);
+}
 
 auto GetKey(const ColourLAB& colour)
 {
@@ -44,12 +62,11 @@
 
 ColourLAB::LabValues ColourLAB::GetLab() const
 {
-    constexpr double c_maximum = 65535;
     // Example: lightness 32768 gives about 50.0, and with a range of -128 to 127, sample 0 gives
-    // -128 while 65535 gives 127.
+    // -128, 32896 gives 0 and 65535 gives 127.
     return {pixel.lightness * 100.0 / c_maximum,
-            range.aMinimum + pixel.a * (range.aMaximum - range.aMinimum) / c_maximum,
-            range.bMinimum + pixel.b * (range.bMaximum - range.bMinimum) / c_maximum};
+            MapSample(pixel.a, range.aMinimum, range.aMaximum),
+            MapSample(pixel.b, range.bMinimum, range.bMaximum)};
 }
 
 Raster::ModelPixel ColourLAB::GetModelPixel() const
